The air waybill dialog tests leave two gaps in how the filling is watched. The tests for early ticks compare only the order of the issued scripts at the end, so the step counter their comments describe is never checked along the way. Leaving the dialog is tried only before any filling or after the query has completed, never while scripts are outstanding. Please have the early-tick cases pin the counter after each event. Please also cover leaving mid-filling, where late completions, ticks and navigations must send nothing, move nothing and leave the exchange file alone.

The filling is a small state machine: a tick issues the script of the step the counter names, and only that step's completion moves the counter on. The early-tick cases play strings of T, C and N against it, then reduce the issued scripts to digits and compare those once, at the end. That comparison shows order, repeats and gaps among scripts. It does not show the state that produced them.

The comments beside the rows promise more than is compared. For the row where a duplicate completes late, the comment says the counter stays at 1 until the following completion makes it 2. For the repeated second step, it says the first completion moves the counter from 1 to 2 and the second leaves it there. Both are statements about the counter, yet the body of this test never reads it.

The gap is real, because some faults do not change the scripts. Take the events TCTCTC. If the completion of the query failed to move the counter to 3, the issued steps would still be 012 and the present comparison would pass. With one counter digit per event, the expected string is 011223 and the faulty run would give 011222. The row with further ticks after the query could hide the same fault, because a query step that runs only once would not be sent again by those ticks.

The interleaved case TTCTCCTC is worth tracing too. Two ticks issue step 0 twice, so the counter reads 0 and 0. The first completion makes it 1, and the next tick issues step 1. The second copy of step 0 then completes and must leave the counter at 1, and the completion of step 1 makes it 2. The last tick keeps it at 2 and the last completion brings it to 3. The digits are 00111223 and the scripts remain 0012, so the comment becomes something the test checks.

The second gap is leaving. The test of the ways out either does nothing before leaving or runs three ticks with three completions and checks that the counter is 3. In both stages no script is outstanding when the dialog closes. A user who presses the exit button while the first field's script is still unanswered is in a different situation: an answer, a tick or a navigation may still arrive at a dialog that has already closed.

The shared dialog base promises that no answer, browser event or tick reaches a dialog that has closed, and that its timers stop then. This dialog's tests should hold it to that promise during the filling, since that is when late events are most likely. A late completion that still moved the counter, or a late tick that still sent the query, would act on the page after the user had left.

Both gaps need the same tool: something that plays a string of events and reports the counter after each one. I lift the event loop out of the early-tick test into a private helper, play, which returns one digit per event. The loop treats any letter other than T or C as a navigation, which would quietly accept a typing mistake in a data row. The helper accepts N explicitly and ends with qFatal on anything else, as the fixture already does for a missing control.

The other repeated piece is turning the issued scripts into digits. The early-tick test and the test with the real timer each build that string with the same loop over stepOf. A small function, issuedSteps, next to stepOf serves both and the new leaving test as well. The regular expression in the timer test and its failure text stay as they are, because only the way issued is built changes.

I consider checking the counter only at the end of each early-tick row, which would need a single extra number. That would catch a query that does not count, but a counter that jumps too early and is hidden by later events would still be hard to place. A string with a digit for each event costs little more to write, and a mismatch points at the position of the event that went wrong.

For leaving, I split the events into those before the exit click and those after it. The rows cover a page still loading, a loaded page before the first tick, the first field outstanding once and twice, the pause between the fields, the second field outstanding twice, and the query outstanding. Because the first row must leave before any navigation completes, the N event is part of the played string here and is not issued up front. Every C after the exit answers a script that really was outstanding, since the fake browser treats a completion with nothing outstanding as fatal.

After the click the test reads the counter once and requires each late event to show that same value. I take that value after closing on purpose: what matters is that nothing moves it from then on, not how closing treats it. For the events NTCTT followed by CTCT, the issued steps are 011 before leaving. They must still be 011 after two late completions and two late ticks, and the four counter digits must all be equal.

The step timer needs care. The test checks that it is not ticking immediately after the click, before any late event is played. Later manual ticks go through the timer's fire function, and I do not want the check to rest on what firing a stopped timer does to its schedule. The manual ticks still show that no script goes out even if a tick does arrive.

Two existing tests become stricter through the same helpers. The filled stage of the ways out plays NTCTCTC and expects 0011223, whose last digit is the 3 it checks now. The test of a refused script presently looks only at the last issued script after the browser is ready again. Playing TCT and comparing all issued steps with 01 also shows that step 0 goes out exactly once there, which is what its comment claims about being sent afresh.

The result code and the exchange file are checked after the late events, not only right after closing, because a write triggered by a late answer is exactly what such a test should catch. I leave the query step out of the refused-script case, because whether a refused query counts as its one run probably depends on the step runner and would need checking first. The dialog and its fixture stay untouched, and the expected values follow from the counter rule that the present comments already state.

@@ -42,6 +42,16 @@
     return QStringLiteral("?");
 }
 
+// One digit per issued script, in issue order, so that order, repeats and gaps show in a single
+// string.
+QString issuedSteps(const FakeBrowser *fake)
+{
+    QString issued;
+    for (const QString &script : fake->scripts)
+        issued += stepOf(script);
+    return issued;
+}
+
 } // namespace
 
 // The tests play both the page and the clock. finishNavigation reports a loaded page, tick fires
@@ -68,6 +78,26 @@
         auto dialog = m_fx->make<AirWaybillFlowDialog>();
         *fake = m_fx->browser;
         return dialog;
+    }
+
+    // Plays a string of events and returns the step counter after each of them, one digit per
+    // event: T is a tick, C the completion of the oldest outstanding script, N a completed
+    // navigation.
+    QString play(const QObject *dialog, FakeBrowser *fake, const QString &events) const
+    {
+        QString counters;
+        for (const QChar event : events) {
+            if (event == QLatin1Char('T'))
+                tick(dialog);
+            else if (event == QLatin1Char('C'))
+                fake->complete();
+            else if (event == QLatin1Char('N'))
+                fake->finishNavigation();
+            else
+                qFatal("no event %c", event.toLatin1());
+            counters += QString::number(m_fx->counter());
+        }
+        return counters;
     }
 
     void setUpFixture(DialogFixture &fx) override
@@ -215,50 +245,41 @@
     void earlyTicksRepeatButNeverSkip_data()
     {
         QTest::addColumn<QString>("events");
+        // The counter after each event, digit under letter: only a C may raise it, by one.
+        QTest::addColumn<QString>("counters");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("one tick per completion") << "TCTCTC" << "012";
+        QTest::newRow("one tick per completion") << "TCTCTC" << "011223" << "012";
         // Counting each completion blindly would skip step 1 here.
-        QTest::newRow("two ticks before the first completion") << "TTCCTCTC" << "0012";
+        QTest::newRow("two ticks before the first completion") << "TTCCTCTC" << "00111223" << "0012";
         // Step 1 goes out twice; its first completion moves the counter from 1 to 2 and the second
         // leaves it there, so the next tick sends the query.
-        QTest::newRow("step 1 repeated") << "TCTTCCTC" << "0112";
+        QTest::newRow("step 1 repeated") << "TCTTCCTC" << "01112223" << "0112";
         // The fourth event issues step 1 while a copy of step 0 is outstanding. That copy
         // completes next and must not count for step 1: the counter stays at 1 until the following
         // completion makes it 2.
-        QTest::newRow("duplicate completes after the next step was issued") << "TTCTCCTC" << "0012";
-        QTest::newRow("bursts of ticks") << "TTTCCCTTCCTCTT" << "000112";
-        QTest::newRow("all completions late") << "TTTTCCCCTTCCTC" << "0000112";
+        QTest::newRow("duplicate completes after the next step was issued") << "TTCTCCTC" << "00111223" << "0012";
+        QTest::newRow("bursts of ticks") << "TTTCCCTTCCTCTT" << "00011111222333" << "000112";
+        QTest::newRow("all completions late") << "TTTTCCCCTTCCTC" << "00001111112223" << "0000112";
         // A navigation neither resets the counter nor discards the completion still owed to step
         // 1.
-        QTest::newRow("navigations mid-filling") << "TCNTNCTC" << "012";
-        QTest::newRow("ticks after the query") << "TCTCTCTTNTT" << "012";
+        QTest::newRow("navigations mid-filling") << "TCNTNCTC" << "01111223" << "012";
+        QTest::newRow("ticks after the query") << "TCTCTCTTNTT" << "01122333333" << "012";
         // The query loads a new page whose navigation completes before the query's completion:
         // ticks then and after do not send the query again.
-        QTest::newRow("query loads a page") << "TCTCTNTTTCNTT" << "012";
+        QTest::newRow("query loads a page") << "TCTCTNTTTCNTT" << "0112222223333" << "012";
     }
 
     void earlyTicksRepeatButNeverSkip()
     {
         QFETCH(QString, events);
+        QFETCH(QString, counters);
         QFETCH(QString, steps);
         FakeBrowser *fake;
         auto dialog = makeDialog(&fake);
         dialog->show();
         fake->finishNavigation();
-        for (const QChar event : events) {
-            if (event == QLatin1Char('T'))
-                tick(dialog.get());
-            else if (event == QLatin1Char('C'))
-                fake->complete();
-            else
-                fake->finishNavigation();
-        }
-        // One digit per issued script, so order, repeats and gaps are checked in a single
-        // comparison.
-        QString issued;
-        for (const QString &script : fake->scripts)
-            issued += stepOf(script);
-        QCOMPARE(issued, steps);
+        QCOMPARE(play(dialog.get(), fake, events), counters);
+        QCOMPARE(issuedSteps(fake), steps);
     }
 
     void scriptsDroppedBeforeReadyDoNotCount()
@@ -273,11 +294,8 @@
         fake->setReady(true);
         // The refused script left nothing outstanding, so step 0 is sent afresh and its one
         // completion is enough to reach step 1.
-        tick(dialog.get());
-        fake->complete();
-        QCOMPARE(m_fx->counter(), 1);
-        tick(dialog.get());
-        QCOMPARE(stepOf(fake->scripts.last()), QStringLiteral("1"));
+        QCOMPARE(play(dialog.get(), fake, QStringLiteral("TCT")), QStringLiteral("011"));
+        QCOMPARE(issuedSteps(fake), QStringLiteral("01"));
     }
 
     void delayFactorScalesOnShow_data()
@@ -349,9 +367,7 @@
         QTest::qWait(50);
         QCOMPARE(fake->pending().size(), 0);
         QCOMPARE(m_fx->counter(), 3);
-        QString issued;
-        for (const QString &script : fake->scripts)
-            issued += stepOf(script);
+        const QString issued = issuedSteps(fake);
         // How often a step repeats depends on the machine's speed, so the pattern fixes the order
         // and demands at least one of each, not the counts.
         QVERIFY2(QRegularExpression(QStringLiteral("^0+1+2+$")).match(issued).hasMatch(), qPrintable(issued));
@@ -379,12 +395,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         if (filled) {
-            fake->finishNavigation();
-            for (int i = 0; i < 3; ++i) {
-                tick(dialog.get());
-                fake->complete();
-            }
-            QCOMPARE(m_fx->counter(), 3);
+            QCOMPARE(play(dialog.get(), fake, QStringLiteral("NTCTCTC")), QStringLiteral("0011223"));
         }
         // Must exist before the way out is taken, since the signal is emitted during it; the count
         // of one below also rules out finishing twice.
@@ -406,6 +417,48 @@
         QCOMPARE(readExchange(), kExchange);
     }
 
+    // Leaving in the middle of the filling: whatever the page or the clock still brings finds a
+    // closed dialog, so it sends no further script and no longer moves the counter.
+    void leavingEndsTheFilling_data()
+    {
+        QTest::addColumn<QString>("before"); // events up to the exit click
+        QTest::addColumn<QString>("after");  // events that come too late
+        QTest::addColumn<QString>("steps");  // issued before leaving, and all there ever are
+        // The page arrives only after the user has gone; it must not start the filling.
+        QTest::newRow("page still loading") << "" << "NTT" << "";
+        QTest::newRow("before the first tick") << "N" << "TT" << "";
+        QTest::newRow("first field outstanding") << "NT" << "CTT" << "0";
+        QTest::newRow("first field outstanding twice") << "NTT" << "CCT" << "00";
+        QTest::newRow("between the fields") << "NTC" << "TNT" << "0";
+        QTest::newRow("second field outstanding twice") << "NTCTT" << "CTCT" << "011";
+        // The query was sent, and its new page and its completion both come after the exit.
+        QTest::newRow("query outstanding") << "NTCTCT" << "NCTT" << "012";
+    }
+
+    void leavingEndsTheFilling()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, steps);
+        FakeBrowser *fake;
+        auto dialog = makeDialog(&fake);
+        dialog->show();
+        play(dialog.get(), fake, before);
+        QCOMPARE(issuedSteps(fake), steps);
+
+        exitBtn(dialog.get())->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!timerInput(dialog.get())->isTicking());
+        // Each late event must show the counter the dialog closed with.
+        const int closedAt = m_fx->counter();
+        QCOMPARE(play(dialog.get(), fake, after), QString::number(closedAt).repeated(after.size()));
+        QCOMPARE(issuedSteps(fake), steps);
+        // Looked at after the late events, since one of them could be what writes or reopens.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 2);
+        QCOMPARE(readExchange(), kExchange);
+    }
+
     // Keys that are no way out leave the dialog open.
     void otherKeysKeepTheDialogOpen_data()
     {
